LogDatagrams spells out the same substring test, `find(...)` compared with `std::string::npos`, by hand in `waitFor`, `count`, `indexOf` and `dump`. Each one wraps it in its own loop, and `dump` also folds its text check into a running flag. A reader has to work through index casts and flags to see that these are plain searches over a snapshot. Please make them say directly what they look for, with one definition of what a match is. Results must stay exactly as they are, including how `indexOf` treats a negative or too large `from`.

The four readers `waitFor`, `count`, `indexOf` and `dump` all take a snapshot from `lines()` and scan it. Each of them writes the match as `find` compared with `std::string::npos`, and each surrounds it with a different hand-made loop: an early return, a counter, an index with two casts, and a flag. Nothing is wrong with the results. The weakness is that the intent, which is find first, count, or filter, has to be reconstructed from the loop mechanics, and that the meaning of a match exists in four copies.

The standard algorithms name these intents: `std::find_if`, `std::count_if` and `std::all_of`. They need a predicate, so I want one small function, `holding`, that takes the needle and returns the substring test. The text check in `dump` becomes a second helper, `isText`. Both belong in the unnamed namespace beside `steadyMs`, because they need no access to the object and the class declaration then stays untouched. The only new include is `<algorithm>`.

The predicate should capture the needle by value. A reference capture would save a string copy, but `dump` wants to keep the predicate for "info rcv" in a variable across its loop. The `std::string` made from that literal is a temporary that dies at the end of the statement, so a captured reference would dangle. The copy costs little next to `lines()`, which copies every collected datagram on each call.

I also consider letting `waitFor` call `indexOf` and then fetch the element. That would take two snapshots, and a `clear` from another thread between them could make the index stale. One local snapshot per pass avoids the question. The iterator from `std::find_if` points into that local vector, and `return *hit` copies the string into the optional before the vector goes away. The snapshot now lives until the end of the pass, so it is still held during the 5 ms sleep, whereas the range-for released it before the deadline check. It is a private copy, so this blocks nobody.

`indexOf` is the place that needs care. Today a negative `from` becomes 0, and a `from` at or past the size simply fails the loop condition. With iterators, adding an offset beyond the end is undefined behaviour, so the start has to be limited on both sides. `std::clamp(from, 0L, size)` does that in one expression, and the position is then the distance from `all.begin()`, not from the clamped start. Callers compare these positions with each other and pass one back as `from`, so they must remain absolute.

Take three datagrams, "info a", "trace now" and "info b". `indexOf("info", 1)` today tests index 1, fails, then matches at index 2 and returns 2. With the clamp the start is 1, the search stops at the third element, and the distance from the beginning is again 2. For `indexOf("info", 7)` the present loop never runs and returns -1. The new start is 3, which is the end iterator, so the search range is empty and the result is -1 too.

In `dump` the byte test must keep working on `unsigned char`. With a plain signed `char`, the bytes of a non-ASCII character would be negative and count as below 0x20. The lambda in `isText` therefore takes `unsigned char`, just as the present inner loop does. A datagram "a\tb" is still printed, one holding the byte 0x01 is still dropped, and the "info rcv" lines are still left out. `std::all_of` merely stops at the first bad byte, where the flag version walks on to the end.

Since no result changes, the existing callers are the main safeguard. If a test is added for this, it should pin the edges of `indexOf`: a negative `from`, a `from` equal to the number of datagrams, one beyond it, and a match found after a non-zero start. A second one could send `dump` a line with a tab, a line with a non-ASCII character and a record with a control byte, and expect only the first two back.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/TestSupport.h"
 
 namespace tmtest {
@@ -21,6 +23,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+}
+
+// A predicate for the algorithms below: true for a datagram with `needle` anywhere in it. It keeps
+// its own copy of the needle, so it may outlive the argument.
+auto holding(const std::string& needle) {
+    return [needle](const std::string& line) { return line.find(needle) != std::string::npos; };
+}
+
+// Any byte below 0x20 other than a tab marks the datagram as non-text.
+bool isText(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](unsigned char ch) { return ch >= 0x20 || ch == '\t'; });
 }
 }  // namespace
 
@@ -67,26 +81,27 @@
     for (;;) {
         // Each pass rescans every line from the start, so a match that came before the call is
         // also found, and the earliest one is returned.
-        for (const auto& l : lines())
-            if (l.find(needle) != std::string::npos) return l;
+        const auto all = lines();
+        const auto hit = std::find_if(all.begin(), all.end(), holding(needle));
+        if (hit != all.end()) return *hit;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 std::size_t LogDatagrams::count(const std::string& needle) {
-    std::size_t n = 0;
-    for (const auto& l : lines())
-        if (l.find(needle) != std::string::npos) ++n;
-    return n;
+    const auto all = lines();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), holding(needle)));
 }
 
 long LogDatagrams::indexOf(const std::string& needle, long from) {
     const auto all = lines();
-    // A negative `from` starts at 0; a `from` past the end yields -1.
-    for (std::size_t i = static_cast<std::size_t>(from < 0 ? 0 : from); i < all.size(); ++i)
-        if (all[i].find(needle) != std::string::npos) return static_cast<long>(i);
-    return -1;
+    // A negative `from` starts at 0; a `from` past the end searches nothing and yields -1.
+    const long first = std::clamp(from, 0L, static_cast<long>(all.size()));
+    const auto hit = std::find_if(all.begin() + first, all.end(), holding(needle));
+    if (hit == all.end()) return -1;
+    // Counted from the first datagram, not from `from`.
+    return static_cast<long>(hit - all.begin());
 }
 
 void LogDatagrams::settle(std::chrono::milliseconds quiet) {
@@ -105,12 +120,9 @@
 
 std::string LogDatagrams::dump() {
     std::string out;
-    for (const auto& l : lines()) {
-        bool text = true;
-        // Any byte below 0x20 other than a tab marks the datagram as non-text.
-        for (unsigned char ch : l) text = text && (ch >= 0x20 || ch == '\t');
-        if (text && l.find("info rcv") == std::string::npos) out += l + "\n";
-    }
+    const auto isInfoRcv = holding("info rcv");
+    for (const auto& l : lines())
+        if (isText(l) && !isInfoRcv(l)) out += l + "\n";
     return out;
 }
 
